The photo gallery tests leave the places where pages begin and end unchecked. No case holds a number of photos that exactly fills a page or puts one photo on a new one. After the back key closes a photo, just the first card is looked at. The loop that empties the gallery checks nothing between its two throw-aways.

Cover whole pages at those counts, going through the photos one by one in both directions, and throwing photos away when that changes what the pages hold. A child would notice a mistake there first.

The gallery shows photos nine to a page, so its mistakes are most likely where a page fills, where a new one begins, and where a page loses its last photo. The existing cases come near these places but do not reach them. The viewer case opens 11 photos and the back-key case opens 12. Both numbers give one full page and a partly filled second one, which is the easy arrangement.

The checks are also narrow. After the back key closes the photo, the test compares `gal.photo_in(1)` with "photo-3.png" and goes on to the scene name. If the other cards, the page arrows or the dots still belonged to the first page, that check would pass. What the child sees is the whole page, so I want one check that covers the whole page.

The loop in the throwing test has a similar weakness. It taps the bin and passes the gate twice, and only then looks at the album and the viewer. With two photos left and the second one in the viewer, the first pass throws away the last photo. The gallery has to fall back to the one before it, and nothing names that photo.

I put the page check into the `Gallery` struct as `expect_page`. It takes a page counted from 0 and works out from `album.files` which photo belongs in each place. Places past the end of the album must be hidden. "page before" must show exactly when the page is above 0, and "page after" exactly when another page follows. It also compares `page_shown()`, which the script offers for tests.

The expected values come from the fake album and not from the script's `photos()`. Comparing the gallery with its own list would miss a list that is stale after a photo is thrown away. The album can still hide one kind of mistake: if the wrong photo were removed, the page would agree with the wrong album. So the throwing cases keep literal file names and a literal size beside the shared check.

The dots need some care. The struct's comments in the header say there is one dot a page, with the page shown brighter, so with two or more pages I check which dots show and that the current one differs in colour from the other visible ones. With a single page I check no dots, because whether a lone dot is shown is a design choice that I would have to guess. An invented expectation there would be worse than none.

For the counts I choose 1, 9, 10, 18, 19 and 27. They are the smallest gallery, each exactly full page count up to three, and the first photo on a second and a third page. The album may keep 30 photos, which would make a fourth page. I stop at 27 because the check names three dots, and whether the scene has a fourth still has to be checked.

Two counts show the difference. Suppose the page count were worked out as photos divided by nine, plus one. For the 12 photos of the back-key case that gives 2, which is right, so the present lines notice nothing. For 9 photos it also gives 2, while `pages()` in the test gives (9 + 8) / 9, which is 1. `expect_page(0)` then requires "page after" to be hidden and fails.

A parameterised case suits this better than more galleries in one long test. Each count gets its own name in the output, and the steps are the same for all: look at page 0, turn to the last page, then turn back. Since every turn starts the sound once, the total must be twice the index of the last page. For one page that is 0, and for 27 photos it is 4.

The viewer gets the same treatment through `expect_viewed`, which checks the photo's index, its file and both arrows. I walk a gallery of 19 photos from the first to the last, close it, and expect the third page. Then I open its only card and walk all the way back. This covers both page borders in both directions, and it also checks that the first photo has no arrow to an earlier one, as the last has none to a later one.

Throwing away needs two cases with more than one page. With 11 photos, throwing away the newest leaves photo-10 in the viewer. Once the viewer is closed, photo-2 has moved up into place 9 of the first page, and only photo-1 remains on the second. Here the removal changes both pages, which a gallery of 3 photos cannot show.

The other case starts with 10 photos and throws away the only one on the second page. The photo before it, photo-2, takes over at index 8. After closing, the gallery must be on page 0 with nine filled places and no "page after". A gallery that kept its old page number would show an empty page instead. Falling back to the previous photo is no new demand, because the existing loop could not reach an empty album if the viewer closed after its first pass.

In that loop I write the two passes out one after the other, with a check between them that the viewer shows "photo-3.png" at index 0 with neither arrow. The three final checks on the empty album, the closed viewer and the empty card stay as they are. The literal check after the back key stays too, with the full page check for page 1 beside it, so no existing expectation gets weaker.

All taps go through the existing `tap` and `pass_the_gate`, so the new cases wait as long after each tap as the others and still need the gate to be passed. I avoid some nearby questions, such as the back key while the gate is open or an album that refuses to remove a photo. The expected behaviour there is not settled by anything I can point to, and these tests should only state what the gallery already promises.

@@ -47,6 +47,45 @@
     }
     bool shown(const std::string& name) { return g.obj(name).active(); }
     std::string photo_in(int place) { return g.obj("photo " + std::to_string(place)).image().file; }
+    std::string photo_viewed() { return g.obj("photo viewer picture").image().file; }
+    photo_gallery& gallery() { return g.obj("gallery").script<photo_gallery>(); }
+    int pages() const { return (int(album.files.size()) + photo_gallery::kPerPage - 1) / photo_gallery::kPerPage; }
+    // Checks all of a page (the first is 0) against the album: its photos, the places left over,
+    // the arrows and, where there are several pages, the dots.
+    void expect_page(int page) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", pages in all: " + std::to_string(pages()));
+        EXPECT_EQ(gallery().page_shown(), page);
+        for (int place = 1; place <= photo_gallery::kPerPage; ++place) {
+            const std::size_t photo = std::size_t(page * photo_gallery::kPerPage + place - 1);
+            const bool filled = photo < album.files.size();
+            EXPECT_EQ(shown("photo place " + std::to_string(place)), filled) << "place " << place;
+            if (!filled) continue;
+            EXPECT_EQ(photo_in(place), album.files[photo]) << "place " << place;
+        }
+        EXPECT_EQ(shown("page before"), page > 0);
+        EXPECT_EQ(shown("page after"), page + 1 < pages());
+        if (pages() < 2) return;
+        for (int dot = 1; dot <= 3; ++dot) {
+            const std::string name = "page dot " + std::to_string(dot);
+            EXPECT_EQ(shown(name), dot <= pages()) << name;
+            if (dot > pages() || dot == page + 1) continue;
+            EXPECT_NE(g.obj(name).image().color, g.obj("page dot " + std::to_string(page + 1)).image().color) << name;
+        }
+    }
+    // Checks that the viewer shows this photo of the album (the newest is 0), with its arrows.
+    void expect_viewed(int photo) {
+        SCOPED_TRACE("photo " + std::to_string(photo) + " in the viewer");
+        EXPECT_TRUE(shown("photo viewer"));
+        EXPECT_EQ(gallery().photo_shown(), photo);
+        EXPECT_EQ(photo_viewed(), album.files.at(std::size_t(photo)));
+        EXPECT_EQ(shown("photo viewer before"), photo > 0);
+        EXPECT_EQ(shown("photo viewer after"), photo + 1 < int(album.files.size()));
+    }
+    // Throws the photo in the viewer away, as a grown-up does.
+    void throw_away_viewed() {
+        tap("photo viewer bin");
+        pass_the_gate();
+    }
     // Answers the parental gate's question: its three words are pictures of the digits to tap.
     void pass_the_gate() {
         for (int i = 1; i <= 3; ++i) {
@@ -80,6 +119,28 @@
     gal.tap("page before");
     EXPECT_EQ(gal.photo_in(1), "photo-11.png");
 }
+
+// Numbers of photos that just fill a page or just begin one.
+class GalleryPages : public ::testing::TestWithParam<int> {};
+
+TEST_P(GalleryPages, TurnToTheLastAndBackShowingEveryPhoto) {
+    Gallery gal(GetParam());
+    const int last = gal.pages() - 1;
+    EXPECT_FALSE(gal.shown("no photos yet"));
+    gal.expect_page(0);
+    for (int page = 1; page <= last; ++page) {
+        gal.tap("page after");
+        gal.expect_page(page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        gal.tap("page before");
+        gal.expect_page(page);
+    }
+    EXPECT_EQ(gal.g.plays("gallery/turn"), 2 * last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GalleryPages, ::testing::Values(1, 9, 10, 18, 19, 27),
+                         [](const auto& info) { return "Photos" + std::to_string(info.param); });
 
 TEST(PhotoGallery, ATapShowsOnePhotoOverTheScreenAndTheArrowsGoThroughThemAll) {
     Gallery gal(11);
@@ -104,6 +165,26 @@
     EXPECT_EQ(gal.g.obj("photo viewer picture").image().file, "photo-11.png");
 }
 
+TEST(PhotoGallery, TheViewerGoesFromTheFirstPhotoToTheLastAndBack) {
+    Gallery gal(19);
+    gal.tap("photo place 1");
+    gal.expect_viewed(0);
+    for (int photo = 1; photo <= 18; ++photo) {
+        gal.tap("photo viewer after");
+        gal.expect_viewed(photo);
+    }
+    gal.tap("photo viewer close");
+    gal.expect_page(2);
+    gal.tap("photo place 1");
+    gal.expect_viewed(18);
+    for (int photo = 17; photo >= 0; --photo) {
+        gal.tap("photo viewer before");
+        gal.expect_viewed(photo);
+    }
+    gal.tap("photo viewer close");
+    gal.expect_page(0);
+}
+
 TEST(PhotoGallery, TheBackKeyClosesThePhotoFirstThenGoesToTheRecipeList) {
     Gallery gal(12);
     gal.tap("photo place 9");
@@ -113,6 +194,7 @@
     EXPECT_FALSE(gal.shown("photo viewer"));
     EXPECT_EQ(gal.g.obj("gallery").script<photo_gallery>().photo_shown(), -1);
     EXPECT_EQ(gal.photo_in(1), "photo-3.png") << "on the page of the photo last shown";
+    gal.expect_page(1);
     EXPECT_EQ(gal.g.rt.scene_name(), "my slimes");
     gal.g.rt.press_back();
     gal.g.run_for(0.2);
@@ -138,13 +220,40 @@
     EXPECT_EQ(gal.g.obj("photo viewer picture").image().file, "photo-1.png");
     EXPECT_FALSE(gal.shown("photo place 3"));
     // The last ones thrown away, the gallery is empty again.
-    for (int i = 0; i < 2; ++i) {
-        gal.tap("photo viewer bin");
-        gal.pass_the_gate();
-    }
+    gal.throw_away_viewed();
+    EXPECT_EQ(gal.photo_viewed(), "photo-3.png") << "none after it: the one before it shows";
+    gal.expect_viewed(0);
+    gal.throw_away_viewed();
     EXPECT_TRUE(gal.album.files.empty());
     EXPECT_FALSE(gal.shown("photo viewer"));
     EXPECT_TRUE(gal.shown("no photos yet"));
+}
+
+TEST(PhotoGallery, PhotosMoveUpAcrossThePagesWhenOneIsThrownAway) {
+    Gallery gal(11);
+    gal.tap("photo place 1");
+    gal.throw_away_viewed();
+    EXPECT_EQ(gal.album.files.size(), 10u);
+    EXPECT_EQ(gal.photo_viewed(), "photo-10.png");
+    gal.expect_viewed(0);
+    gal.tap("photo viewer close");
+    gal.expect_page(0);
+    EXPECT_EQ(gal.photo_in(9), "photo-2.png") << "up from the second page";
+    gal.tap("page after");
+    gal.expect_page(1);
+    EXPECT_EQ(gal.photo_in(1), "photo-1.png");
+}
+
+TEST(PhotoGallery, APageGoesWithItsOnlyPhoto) {
+    Gallery gal(10);
+    gal.tap("page after");
+    gal.tap("photo place 1");
+    gal.throw_away_viewed();
+    EXPECT_EQ(gal.album.files.size(), 9u);
+    EXPECT_EQ(gal.photo_viewed(), "photo-2.png");
+    gal.expect_viewed(8);
+    gal.tap("photo viewer close");
+    gal.expect_page(0);
 }
 
 struct Empty {
